The front end tests check what the picture shows but never look at the rectangles reported as changed along with it. A window that repaints just those rectangles could keep a stale menu, button or explosion on screen while every test still passes. The tests should hold a window's copy painted from the reports alone and require it to match the full picture whenever a frame is taken. They should cover the menu opening, its buttons lighting and being pressed, play, a new session, the dimmed ending, in-place changes to a drawing, and an identical drawing made again.

The rig's `Frame` composes the form, hands the resulting `rects` to `front->Shown(rects)` and returns the picture. `Shown` takes that vector by non-const reference, and the vector then goes out of scope unread. So a test that looks at a frame sees the complete picture, and half of what the call returns is thrown away.

That half matters to a real window. `TOverlay::Show` promises that `changed` comes in with the frame's repainted rectangles and leaves with every rectangle of the picture that changed. The host probably uploads only those rectangles, so a missing one leaves old pixels on the player's screen although the picture itself is right.

The random overlay test has the same blind spot. It fills `changed`, passes it to `overlay.Show` and compares `shown` with `expected`. It also draws only through `Begin` and `End`. `Edit` and `Touched`, which change part of a drawing in place, get no exercise in that loop, though the front end probably relies on them to light a button.

I could compare the reported rectangles with an exact expected list, but that would pin how the overlay splits or merges them, which it should be free to choose. A better check is what a window would end up showing: copy the pixels inside the reported rectangles into a kept picture, then compare the kept picture with the full one. Extra area is harmless, and missing area fails.

`TFakeWindow` is the natural home for this, because it already stands in for the host's window and the rig already owns one. Its `Paint` method takes the picture and the rectangles, updates `painted` and makes the comparison. `Frame` calls it, so existing tests that take a frame gain the check without being rewritten, and the overlay tests can use the same class.

The first call needs care. The kept picture starts empty, so `Paint` assigns the whole picture once before it applies any rectangles. I do this because the random overlay test can reach its first `Show` with an empty `changed`, and I don't want to rest on how the overlay reports a picture nobody has seen yet. From the second call on, only the reports bring in new pixels.

`Paint` also requires the kept and shown pictures to have equal sizes before it copies anything, so a size change fails plainly instead of indexing past a row. Each rectangle is intersected with the picture's bounds first, since a rectangle that reaches past the edge is no fault worth failing here. An empty intersection simply makes the loops do nothing.

Take a concrete overlay case: a box from (8, 8) to (40, 30) with a white line on row 20, drawn again with a red line. The shown pixel at (10, 20) goes from 0xFFFFFFFF to 0xFFFF0000. If row 20 were missing from `changed`, the present kind of check would still pass, because the picture has the red line. With the kept copy, (10, 20) stays white and the comparison fails.

The opposite fault is also worth pinning: reporting changes when there are none. `End` is documented to compare the new drawing with the one before, so that only what differs is shown again. Drawing the same box and the same white line twice over an unchanged frame should therefore report no non-empty rectangle the second time. I drop empty rectangles before that check, because they cost a window nothing.

For in-place changes, the random test has to remember where the current drawing lies, since `Touched` requires the changed part to lie within what was drawn. I keep those rectangles in `drawnRects`, clear them whenever the drawing is made anew, and intersect a random rectangle with one of them. The reference picture `drawn` gets the same fill, so the existing comparison with `expected` covers `Edit` as well.

On the front end's side, the case most likely to go wrong is the small one where a button lights up, because only part of the drawing changes then. A new test opens the menu during play and puts the pointer at (20, 300), beside the panel, to take a picture with no button lit. Moving onto the first item must change that picture, and moving back to (20, 300) must restore it exactly.

The same test takes a frame after each further step: every item under the pointer, another screen pushed and popped, and the first item pressed and then released, which closes the menu. Twenty steps of 50 ms of play follow, and then `Play` replaces the session, where the window has to be told to repaint for the title screen. I assert that a light on the first item is visible but not on the others, since some may be disabled.

The calm-effects test looks at a single pixel of the ending and stops. With the veil on, explosions keep changing the frame underneath a translucent drawing, and that is where a report could leave out something needing to be blended again. Twenty more frames at 50 ms apart follow the pixel check for both settings. The pixel comparison stays ahead of them, because `shown` is a reference to a picture that later frames may change.

The cost is a copy and a full comparison per frame taken, which I accept because the tests take frames at chosen moments and not on every tick of long games. A failure inside `Paint` does not end the test that called it, so the random overlay test checks `HasFailure()` after each round and stops with the round number. The existing assertions keep their meaning, and the opening comment should also say that the window is told what changed.

@@ -2,7 +2,7 @@
 // replay holds the P; Escape and the side panel's button are its own only where the game has
 // no use for them; options reach the host and are kept; calm effects hold the warning frames
 // steady; a slower game is a slower clock whose replay checks; the drawing over the frame is
-// shown as if made afresh.
+// shown as if made afresh, and the window is told of every place where it changed.
 #include "frontend/front_end.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
     bool CanClose() override { return true; }
     void Close() override { closed = true; }
     bool ShowFolder(const std::string&) override { return true; }
+    // Takes a frame as a window does: whole at first, then only where it is told that the
+    // picture changed. A change it was not told of stays unpainted, and fails here.
+    void Paint(const TPicture& shown, const std::vector<TRect>& changed) {
+        if (painted.Empty()) painted.Assign(shown);
+        ASSERT_EQ(painted.Width(), shown.Width());
+        ASSERT_EQ(painted.Height(), shown.Height());
+        const TRect whole{0, 0, shown.Width(), shown.Height()};
+        for (const TRect& r : changed) {
+            const TRect in = r.Intersect(whole);
+            for (int y = in.top; y < in.bottom; ++y)
+                for (int x = in.left; x < in.right; ++x) painted.SetPixel(x, y, shown.Pixel(x, y));
+        }
+        EXPECT_TRUE(SamePixels(painted, shown)) << "the window was not told of a change";
+    }
+    TPicture painted;
     bool full = false, closed = false;
     int scale = 1;
 };
@@ -96,9 +111,12 @@
         front->Dispatch(TDispatch::MouseDown(x, y, button, down));
         front->Dispatch(TDispatch::MouseUp(x, y, button, TShiftState()));
     }
+    // The next frame, which the fake window paints too, only where it is told.
     const TPicture& Frame() {
         std::vector<TRect> rects = front->Form().Compose();
-        return front->Shown(rects);
+        const TPicture& shown = front->Shown(rects);
+        window.Paint(shown, rects);
+        return shown;
     }
     // Ends the session (as closing the window does) and gives its replay.
     std::string CloseAndReplay() {
@@ -182,6 +200,56 @@
     EXPECT_EQ(Check(replay).status, 0) << Check(replay).message;
 }
 
+TEST(FrontEnd, TheWindowIsToldWhereverTheMenuChangesThePicture) {
+    // Every Frame paints the fake window where it is told and compares it with the picture.
+    TRig rig;
+    rig.Click(358, 358);
+    rig.Advance(500);
+    rig.Frame();
+    const auto moveTo = [&](int x, int y) {
+        rig.front->Dispatch(TDispatch::MouseMove(x, y, TShiftState()));
+    };
+    rig.front->OpenMenu();
+    moveTo(20, 300);  // beside the panel: no button is lit
+    TPicture unlit;
+    unlit.Assign(rig.Frame());
+    const std::vector<TRect> items = rig.front->PointerItems();
+    ASSERT_FALSE(items.empty());
+    const int x = (items[0].left + items[0].right) / 2;
+    const int y = (items[0].top + items[0].bottom) / 2;
+    // The pointer lights a button, goes on from one to the next, and leaves no trace.
+    moveTo(x, y);
+    EXPECT_FALSE(SamePixels(rig.Frame(), unlit));
+    for (const TRect& item : items) {
+        moveTo((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        rig.Frame();
+    }
+    moveTo(20, 300);
+    EXPECT_TRUE(SamePixels(rig.Frame(), unlit));
+    // Another screen over the menu, and back.
+    rig.front->Push(MakeRecordsScreen());
+    rig.Frame();
+    rig.front->Pop();
+    rig.Frame();
+    // Resume pressed and let go: the menu goes and the game shows again.
+    TShiftState down;
+    down.left = true;
+    moveTo(x, y);
+    rig.front->Dispatch(TDispatch::MouseDown(x, y, TMouseButton::Left, down));
+    rig.Frame();
+    rig.front->Dispatch(TDispatch::MouseUp(x, y, TMouseButton::Left, TShiftState()));
+    rig.Frame();
+    EXPECT_FALSE(rig.front->MenuOpen());
+    for (int t = 0; t < 20; ++t) {
+        rig.Advance(50);
+        rig.Frame();
+    }
+    // A new session's title screen in the same window.
+    rig.front->Play();
+    rig.Frame();
+    EXPECT_EQ(rig.Screen(), "splash");
+}
+
 TEST(FrontEnd, PlayInTheMenuOnTheTitleScreenBeginsPlay) {
     // The title screen's panel runs far below the window: its click lands where it shows.
     TRig rig;
@@ -336,6 +404,11 @@
                       RedOf(game) + GreenOf(game) + BlueOf(game));
         else
             EXPECT_EQ(seen, game);
+        // The explosions go on, veiled or not: the window is told wherever they show.
+        for (int t = 0; t < 20; ++t) {
+            rig.Advance(50);
+            rig.Frame();
+        }
     }
 }
 
@@ -390,6 +463,8 @@
         return TRect{x, y, x + 1 + int(rng() % (64 - x)), y + 1 + int(rng() % (48 - y))};
     };
     TPicture drawn(64, 48, 0);
+    std::vector<TRect> drawnRects;
+    TFakeWindow window;
     for (int round = 0; round < 200; ++round) {
         changed.clear();
         // The frame changes somewhere, and says where.
@@ -402,14 +477,26 @@
         if (rng() % 3 == 0) {
             TPicture& c = overlay.Begin(64, 48);
             drawn.Clear(0);
+            drawnRects.clear();
             for (int n = int(rng() % 3); n > 0; --n) {
                 const TRect r = randomRect();
                 const TColor32 colour = rng() | 0x20000000u;
                 c.FillRect(r.left, r.top, r.right, r.bottom, colour);
                 drawn.FillRect(r.left, r.top, r.right, r.bottom, colour);
                 overlay.Drawn(r);
+                drawnRects.push_back(r);
             }
             overlay.End();
+        }
+        // Now and then a part of it is changed in place, within what was drawn.
+        if (!drawnRects.empty() && rng() % 2) {
+            const TRect r = randomRect().Intersect(drawnRects[rng() % drawnRects.size()]);
+            if (!r.Empty()) {
+                const TColor32 colour = rng() | 0x20000000u;
+                overlay.Edit().FillRect(r.left, r.top, r.right, r.bottom, colour);
+                drawn.FillRect(r.left, r.top, r.right, r.bottom, colour);
+                overlay.Touched(r);
+            }
         }
         const TPicture& shown = overlay.Show(frame, changed);
         TPicture expected;
@@ -417,5 +504,34 @@
         drawn.SetDrawMode(TDrawMode::Blend);
         drawn.DrawTo(expected, 0, 0);
         ASSERT_TRUE(SamePixels(shown, expected)) << "round " << round;
-    }
-}
+        window.Paint(shown, changed);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST(Overlay, TheSameDrawingMadeAgainChangesNothing) {
+    const TPicture frame(64, 48, Color32(10, 20, 30));
+    const TRect box{8, 8, 40, 30};
+    const TColor32 white = Color32(255, 255, 255), red = Color32(255, 0, 0);
+    TOverlay overlay;
+    TFakeWindow window;
+    // Draws a box with a line across it, shows it, and gives the places told as changed.
+    const auto draw = [&](TColor32 line) {
+        TPicture& c = overlay.Begin(64, 48);
+        c.FillRect(box.left, box.top, box.right, box.bottom, Color32(0, 0, 90, 200));
+        c.FillRect(box.left, 20, box.right, 21, line);
+        overlay.Drawn(box);
+        overlay.End();
+        std::vector<TRect> changed;
+        const TPicture& shown = overlay.Show(frame, changed);
+        window.Paint(shown, changed);
+        std::erase_if(changed, [](const TRect& r) { return r.Empty(); });
+        return changed;
+    };
+    draw(white);
+    EXPECT_TRUE(draw(white).empty());
+    // Another colour of the line is told, once.
+    EXPECT_FALSE(draw(red).empty());
+    EXPECT_EQ(window.painted.Pixel(10, 20), red);
+    EXPECT_TRUE(draw(red).empty());
+}
